The page header tests put the same date in the start-up reading and the output-section reading, so a DATE line taken from the wrong reading goes unnoticed. Add checks that, once both readings have been taken from the run's clock, long and short report headers print the output section's own date and time, and link data pages print the start-up date with the time taken again.

SetUp gives report.clock.startup the value {10, 1, 5, 9, 3, 7} and report.clock.outputSection the value {10, 1, 5, 11, 42, 30}. The comment above them says that they share one date, and that the TIME line therefore shows which reading a header used. The DATE line cannot show it: both readings print as " 1/ 5/10". If a header writer took the time from outputSection but the date from startup, the output would be "DATE :  1/ 5/10" and "TIME : 11:42:30", exactly what a correct writer gives for these values. In a run that passes midnight before the output section starts, that mistake would put the wrong date on the pages.

The readings are also assigned directly here, whereas the program obtains them through rereadStartupTime and startOutputSectionClock. The first takes only the time of day and keeps the date; the second takes the whole reading, which later headers carry. I want header text that follows from those two calls, so that the rule about the date is checked where a reader of the report meets it.

Giving the outputSection value in SetUp another date would be shorter, but it would probably change the expected DATE text of tests that are about page numbers or title widths, and it would still bypass the two functions. I therefore leave SetUp alone and add a fixture member, takeReadings, which a test calls when it needs readings from the clock. The clock that TestRun installs does not suit the purpose, because its first reading is 5 January 2010 09:03:07, equal to the fixture's start-up reading, so taking the time again would change nothing. Two fixedClock sources are clearer: {11, 12, 13, 14, 15, 16} for the end of a pass and {12, 11, 14, 17, 18, 19} for the output section.

With these values the long header must print "DATE : 11/14/12" and "TIME : 17:18:19", and so must the short header that follows it. The faulty writer described above would print " 1/ 5/10" in the DATE line and fail. The link data page must print "DATE :  1/ 5/10" with "TIME : 14:15:16", even though the output section has already started. If the end of a pass took the date as well, that page would show 12/13/11 instead. All three dates differ, so a failure message tells which reading the date came from.

I compare the whole DATE and TIME lines, since that also pins the two-digit month and the page field beside it. The short header comes second in its test and shares the report's page counter, so it must carry page 2 in its narrower field, while the link page starts its own count at 1. Each test first asserts that there are six lines, so a missing line fails cleanly instead of indexing past the end. No header text changes, because only tests are involved.

@@ -40,6 +40,16 @@
     // time, so the TIME line shows which of them a header used.
     report.clock.startup = ClockReading{10, 1, 5, 9, 3, 7};
     report.clock.outputSection = ClockReading{10, 1, 5, 11, 42, 30};
+  }
+
+  // Takes both readings from the run's clock, as a run does at the end of a pass and at the start
+  // of the output section. The clock shows a later date each time, so the DATE line too shows which
+  // reading a header used.
+  void takeReadings() {
+    run.state.readClock = fixedClock(ClockReading{11, 12, 13, 14, 15, 16});
+    rereadStartupTime(run.state);
+    run.state.readClock = fixedClock(ClockReading{12, 11, 14, 17, 18, 19});
+    startOutputSectionClock(run.state);
   }
 };
 
@@ -134,6 +144,32 @@
   // Six lines make a page, so index 6 opens the second one.
   EXPECT_EQ(lines[6][0], '\f');
   EXPECT_EQ(lines[8].substr(lines[8].size() - 8), "PAGE:  2");
+}
+
+TEST_F(PageHeader, OutputSectionHeadersPrintTheDateOfTheirOwnReading) {
+  takeReadings();
+  writePageHeader(run.state);
+  std::vector<std::string> lines = lineTexts(run.report.str());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], blanks(5) + "DATE : 11/14/12" + blanks(97) + "PAGE:  1");
+  EXPECT_EQ(lines[3], blanks(5) + "TIME : 17:18:19");
+
+  run.report.str("");
+  writeShortPageHeader(run.state);
+  lines = lineTexts(run.report.str());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], blanks(7) + "DATE : 11/14/12" + blanks(100) + "PAGE: 2");
+  EXPECT_EQ(lines[3], blanks(7) + "TIME : 17:18:19");
+}
+
+TEST_F(PageHeader, LinkPagesPrintTheStartupDateWithTheTimeTakenAgain) {
+  takeReadings();
+  writePageHeader(run.state, HeaderVariant::LinkData);
+  std::vector<std::string> lines = lineTexts(run.linkFile.str());
+  ASSERT_EQ(lines.size(), 6u);
+  // The end of a pass takes the time alone, so the date is still the one of SetUp.
+  EXPECT_EQ(lines[2], blanks(5) + "DATE :  1/ 5/10" + blanks(97) + "PAGE:  1");
+  EXPECT_EQ(lines[3], blanks(5) + "TIME : 14:15:16" + blanks(40) + "LINK DATA VARIABLES");
 }
 
 TEST(ReportClock, SystemReadingIsTheLocalDateAndTimeWithATwoDigitYear) {
